The themed controls take several decisions without leaving any trace. A speed button whose picture fails to load simply keeps what it had, and a group box that missed the end of a drag gives no hint of it. A menu shortcut passed over by a text box, or a key press that a push button declines, is just as hard to follow. Please add diagnostics for these cases that say which control is concerned and why. Real faults, including a glyph of the wrong size, should be reported by default, and routine events only on request. Text typed by the user must stay out of the log, and the controls must behave as before.

The weakest spot is SetGlyph. It builds a QPixmap from the resource name and, when isNull() is true, returns without a word. That is a sensible fallback, because a missing picture should not stop a window from opening. However, the only symptom is a button without its picture, and neither the resource name nor the reason is recorded anywhere. The main window passes names such as ":/glyphs/open.png", so one misspelt entry in the resource file is enough to cause this.

The group box has a quieter problem. A left press in automatic mode sets dragging_ and pushes the forbidden cursor, and the release clears the flag and restores the cursor. If that release never reaches the widget, dragging_ stays true and the cursor stays overridden. The next left press fails the !dragging_ test and falls through to the base handler, so the one moment at which the fault can be recognised passes unnoticed.

The other two cases are correct behaviour that is hard to follow from outside. The text box ignores a ShortcutOverride that matches a menu shortcut, and the push button declines Space when plain is false and leaves a repeated or modified Enter to later code. Somebody who asks why a key did nothing has no way to tell these decisions from a key that never arrived.

I want one logging category for the file, and QLoggingCategory is the natural tool because the code already stands on Qt. With QtWarningMsg as its threshold, warnings are written by default and debug messages stay off until a logging rule turns them on. Plain qWarning and qDebug calls would be shorter, but they would put every drag and key press into the default log, or force me to leave the routine events out. Raising the error box is no alternative either, because a missing picture does not deserve a modal interruption.

Each message has to say which control it is about. The class name alone is not enough when a window has several speed buttons, and a text box has no caption to quote. I therefore combine the class name, the caption where there is one, and the position within the parent. The small helper that builds this string runs only for enabled messages, since the qCDebug and qCWarning macros skip their stream arguments when the level is off. An object address would also be unique, but it means nothing to a reader and changes on each run.

For a failed picture, QPixmap does not say what went wrong, so I read the resource again through QImageReader and log its errorString(). The second read happens only on the failure path, so a picture that loads costs nothing extra there. Take ":/glyphs/open.png" missing from the resources, on a button that has no icon yet. Under the present lines SetGlyph returns silently. Under the new lines it still returns at the same point and leaves the icon alone, but a warning states that the button has no glyph, names the resource, and gives the reader's reason, probably "File not found".

A picture that loads with the wrong dimensions is the other glyph fault worth a warning. The comment in SetGlyph reasons about a picture 20 pixels high, yet nothing compares the real size with the icon size. I compare glyph.size() with iconSize() multiplied by the pixmap's device pixel ratio, so that a high-resolution variant of 40 by 40 pixels with ratio 2 is not reported when the icon size is 20 by 20. With the same icon size, a 16 by 16 picture at ratio 1 is accepted silently today. In future it is still masked and set, and the warning gives both sizes. The debug message after setIcon also records the colour taken from the bottom-left pixel, which helps when a glyph shows unexpected holes.

The lost release is detected just after the block that starts a drag. That block returns, so if dragging_ is true at this point, an earlier press set it. A further left press then means that no release was seen in between, and that earns a warning. I considered resetting the flag and the cursor there, but this would change behaviour, and the existing comment deliberately keeps a second press from pushing another cursor. The release of that second press still clears the flag and restores the cursor, so one lost release gives one warning, not a stream of them.

The release message also covers a drag mode that changed in the middle of a drag, which the existing comment already expects. It reports whether the mode is still automatic or has become manual. No decision depends on that value, since the handler keeps testing only dragging_ and the mouse button.

Privacy matters in the text box, because every key press there may be part of something confidential. The message is written only inside the IsMenuShortcut branch, so it can name a registered shortcut such as Ctrl+X but never ordinary typing. The box's contents are not passed to the helper either. I keep the key sequence in a local so that the test and the message use the same value.

In the push button, the message for an accepted Enter has to come before click(). A click handler may close the window or even destroy the button, and reading text() afterwards would then be unsafe. A held Enter produces one debug message per repeat, which I accept because these messages are off by default and show exactly what the keyboard sends. The wording says that Enter is left to the base class, not that it is refused, because the base handler has the last word.

Tests can install a message handler with qInstallMessageHandler. They should pin down that a missing resource gives one warning containing its name and leaves the icon unchanged, and that a picture of the right size gives none. For the group box, two left presses without a release between them should give one warning, while a normal press and release gives none. With debug output enabled, a test should also check that ordinary typing in the text box writes nothing to this category.

@@ -8,8 +8,11 @@
 #include "ui/platform/pdjxp_controls.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
@@ -24,6 +27,22 @@
     "QGroupBox { border: 1px solid #7f9db9; border-radius: 3px; margin-top: 6px; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
     " left: 8px; padding: 0px; color: #0046d5; }";
+
+// Warnings, for real faults, are written by default. The routine events are debug messages, off
+// until a rule such as QT_LOGGING_RULES="ui.controls.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ControlsLog, "ui.controls", QtWarningMsg)
+
+// Names a control in a message by its class, its caption if it has one, and its position within
+// the parent, which tells controls without a caption apart.
+QString Describe(const QWidget& widget, const QString& caption = QString()) {
+  QString description = QString::fromLatin1(widget.metaObject()->className());
+  if (!caption.isEmpty()) {
+    description += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+  }
+  const QPoint at = widget.pos();
+  description += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+  return description;
+}
 
 }  // namespace
 
@@ -40,8 +59,16 @@
   if (drag_mode_ == TDragMode::dmAutomatic && event->button() == Qt::LeftButton && !dragging_) {
     dragging_ = true;
     QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    qCDebug(ControlsLog).noquote()
+        << Describe(*this, title()) << "begins a drag from" << event->position().toPoint();
     event->accept();
     return;
+  }
+  // Here dragging_ can only stem from an earlier press, so another left press means that the
+  // release in between was never delivered.
+  if (dragging_ && event->button() == Qt::LeftButton) {
+    qCWarning(ControlsLog).noquote()
+        << Describe(*this, title()) << "is pressed again during a drag; no release was seen";
   }
   QGroupBox::mousePressEvent(event);
   // A press on a frame inside the dragging one stays there.
@@ -54,6 +81,9 @@
   if (dragging_ && event->button() == Qt::LeftButton) {
     dragging_ = false;
     QGuiApplication::restoreOverrideCursor();
+    qCDebug(ControlsLog).noquote()
+        << Describe(*this, title()) << "ends its drag at" << event->position().toPoint()
+        << (drag_mode_ == TDragMode::dmAutomatic ? "in automatic mode" : "now in manual mode");
     event->accept();
     return;
   }
@@ -72,7 +102,11 @@
     // An accepted ShortcutOverride would reach the box as an ordinary key press. Ignoring it and
     // skipping the base handler lets the menu shortcut fire.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (Application->IsMenuShortcut(QKeySequence(key->keyCombination()))) {
+    const QKeySequence shortcut(key->keyCombination());
+    if (Application->IsMenuShortcut(shortcut)) {
+      // Written for menu shortcuts only: what the user types must not reach the log.
+      qCDebug(ControlsLog).noquote()
+          << Describe(*this) << "leaves" << shortcut.toString() << "to the main menu";
       event->ignore();
       return true;
     }
@@ -97,13 +131,31 @@
 void TPDJXPSpeedButton::SetGlyph(const QString& resource) {
   QPixmap glyph(resource);
   // A picture that fails to load leaves the present icon in place.
-  if (glyph.isNull()) return;
+  if (glyph.isNull()) {
+    // QPixmap does not say what went wrong, so the picture is read again to learn the reason.
+    QImageReader reader(resource);
+    reader.read();
+    qCWarning(ControlsLog).noquote()
+        << Describe(*this, text()) << (icon().isNull() ? "has no glyph;" : "keeps its old glyph;")
+        << "cannot load" << resource << ":" << reader.errorString();
+    return;
+  }
+  // paintEvent sets aside iconSize() for the glyph, whatever the picture measures.
+  const QSize expected = iconSize() * glyph.devicePixelRatio();
+  if (glyph.size() != expected) {
+    qCWarning(ControlsLog).noquote()
+        << Describe(*this, text()) << "expects a glyph of" << expected << "but" << resource
+        << "has" << glyph.size();
+  }
   const QImage image = glyph.toImage();
   // In a picture 20 pixels high this reads row 19. Every pixel of exactly that colour is masked
   // out, not just the background around the corner.
   const QColor transparent = image.pixelColor(0, image.height() - 1);
   glyph.setMask(glyph.createMaskFromColor(transparent, Qt::MaskInColor));
   setIcon(QIcon(glyph));
+  qCDebug(ControlsLog).noquote()
+      << Describe(*this, text()) << "shows" << resource << "with transparent colour"
+      << transparent.name(QColor::HexArgb);
 }
 
 void TPDJXPSpeedButton::paintEvent(QPaintEvent*) {
@@ -152,11 +204,18 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Holding Enter down clicks once, since repeats are left out here.
     if (plain && !event->isAutoRepeat()) {
+      // Written before click(), since a handler may destroy the button.
+      qCDebug(ControlsLog).noquote() << Describe(*this, text()) << "is clicked by Enter";
       click();
       return;
     }
+    qCDebug(ControlsLog).noquote()
+        << Describe(*this, text()) << "leaves Enter to the base class:"
+        << (plain ? "auto-repeat" : "modifier held");
   }
   if (event->key() == Qt::Key_Space && !plain) {
+    qCDebug(ControlsLog).noquote()
+        << Describe(*this, text()) << "ignores Space with" << event->modifiers();
     event->ignore();
     return;
   }
